Gamepad buttons in the settings are accepted only under SDL's own names, so a player who writes the label printed on the pad, such as `lb` or `select`, has the setting refused. Please also accept `select`, `lb`, `l1`, `rb`, `r1`, `l3`, `r3`, `dpadup`, `dpaddown`, `dpadleft` and `dpadright`. The existing names must keep working, and buttons must still be reported under SDL's names.

`buttonNamed` compares the given name with each entry of `BUTTONS` and returns the position of the match, which is also SDL's number for that button. Any other spelling falls through to `std::nullopt`. The settings reader passes the player's value to this function and refuses a setting whose button it cannot resolve, so the game key keeps the button it had. SDL's names are consistent, but they are not what most pads have printed on them: a player looks at a shoulder button and sees LB or L1, not "leftshoulder". "dpup" is also an easy name to miss when "dpadup" seems just as natural.

I can't put the extra spellings into `BUTTONS` itself, because an entry's position there is the button number, and an extra entry in the middle would shift everything after it. A separate table is the right shape. It could pair each alias with a number, but then the numbering would be written down twice, and a bare 9 or 10 says little to whoever reads it. I prefer to pair each alias with the SDL name it stands for. `buttonNamed` first replaces an alias with that name and then runs the search it already has, so `BUTTONS` remains the single source of the numbers.

Take `dpadleft`. Under the present lines it matches nothing in `BUTTONS` and the result is `std::nullopt`. Under the new lines it becomes `dpleft`, which stands just before `dpright`, and since `dpright` is 14 the result is 13. `dpleft` itself matches no alias, so it goes straight to the search and gives 13 as it does now. A name in neither table, such as `l2`, still gives `std::nullopt`. That is right, because the triggers are not among SDL's controller buttons and an alias for them would have nothing to point to. I also leave out `ls` and `rs`, since they could be read as either stick or shoulder, while `l3` and `r3` are clear.

Reporting is unaffected, because an alias is gone once it has been resolved to a number, and only the aliases' own table holds the new spellings. Duplicates are also still caught: two game keys set to `lb` and `leftshoulder` get the same number, so the reader's final check for two game keys on one button sees the clash as before. The comparison remains exact, so whether `LB` in capitals works depends on whether the reader lowers the case first, which still has to be checked.

A test should pin down that every alias gives the same number as its SDL name. That matters because a misspelt target in the table would compile and then silently refuse the alias. It should also check that the SDL names keep their numbers and that an unknown name is still refused. If the player's documentation lists the button names, it probably needs the new spellings too.

@@ -43,6 +43,28 @@
                                    "dpleft",
                                    "dpright"};
 
+struct ButtonAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Other spellings a player may use, as pads are labelled, each with the name
+// in BUTTONS it stands for. They are only read: a button is always told by
+// its name in BUTTONS.
+constexpr ButtonAlias BUTTON_ALIASES[] = {
+    {"select", "back"},
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"dpadup", "dpup"},
+    {"dpaddown", "dpdown"},
+    {"dpadleft", "dpleft"},
+    {"dpadright", "dpright"},
+};
+
 constexpr const char* GAME_KEY_NAMES[GAME_KEYS] = {"up", "down", "left", "right", "space", "enter", "esc"};
 
 // Names made of a prefix and a number: f1..f8, kp0..kp9.
@@ -80,6 +102,12 @@
 }
 
 std::optional<int> buttonNamed(std::string_view name) {
+    for (const ButtonAlias& a : BUTTON_ALIASES) {
+        if (name == a.alias) {
+            name = a.name;
+            break;
+        }
+    }
     for (int b = 0; b < static_cast<int>(std::size(BUTTONS)); ++b)
         if (name == BUTTONS[b]) return b;
     return std::nullopt;
